The tests of the admin audit window start each window on one folder only, so nothing checks what happens when the viewer moves on. Please cover that. A window started on a second folder must show that folder's rows and none of the first's, whether the first audit was already on screen or still being collected, and forgetting the folder must leave no address rows. Hidden addresses are so far recognised only by their common prefix. Please also check that each address gets its own pseudonym in the rows already shown, and that the logged networks come back afterwards.

The audit lambda in the row-limit test builds a fresh `AdminLogWindow`, calls `start(days)` once, waits, reads the rows and lets the window go. A window used that way never has anything to drop. If `start` appended to the tree instead of replacing it, that test would still pass, because each of its audits begins from an empty window.

The header promises more than that. `start` collects a folder's audit "dropping what was shown", `forgetFolder` says that the audit is dropped, and `showAddressesAs` shows every address anew. The window is not modal and can stay open while the main window moves to another folder. Rows left over from the previous folder would then put one server's commands under another server's audit, which is a bad mistake for a window meant to tell who did what.

There are two different moments at which a second `start` can arrive. In the first, the earlier audit is finished and its rows are in the tree, so the window itself has to clear them. In the second, the earlier job is still running, or has finished with its report waiting to be delivered, so the report must not be shown. `WindowWorker` documents that starting a job drops the earlier job's undelivered reports. I run the same check for both moments in a short loop over `shownFirst`, with a `SCOPED_TRACE` to say which one failed.

The case without the wait is deterministic enough for a unit test. Between the two `start` calls the test does not return to the event loop, so a report posted from the worker cannot run on the window's thread in between. Whether the first job is fast or slow, the second `start` always arrives before the first result is shown. No sleep is needed.

The second folder should be as small as possible while being impossible to confuse with the first. I give it one file for 07/06/2001 with a single `status` command from 10.0.7.7 at 12:00:00. The window must then hold exactly two rows: "address 10.0.7.*: 1 commands, 0 failed attempts", and a command row starting with "06/07/2001 12:00:00". A window that kept the first folder's rows would hold more than two and fail on the count. Today no test makes this second call, so such a fault would go unnoticed.

The warnings need care. I do not want to assert how many warnings the one-command folder produces, because that depends on the audit's rules for new addresses, and those are not the subject here. What must hold is that the other address of the first folder, on the network 10.0.3, appears nowhere. So I join rows and warnings through `textsOf` and check that "10.0.3." is absent. That covers the warning list without tying the test to an unrelated rule.

After that, the same window is told to forget its folder, and `rowsOf` must be empty. I limit this check to the address rows. The header does not say what the status label or the warning list display once there is no audit, and a test should not invent such a promise.

For pseudonyms, a check on the prefix "addr-" alone would accept a window that gave both addresses the same name, or swapped them. `AddressNames` offers `usePseudonymKey`, documented as being for tests, so I can use a fixed key and compute the expected names. Going through `usePseudonyms` would need a key file in a settings folder, which adds file handling that this test has no use for. It would also bring in the error path for an unreadable key, which belongs to other tests.

I get the expected pseudonym from `textWithin` rather than `textOf`. `textOf` takes an address key, so the test would have to build that key itself, whereas `textWithin` takes the address as it is logged and is documented to give the same pseudonym as `textOf`. With 10.0.1.5 as input, `textWithin` returns the admin's name, and the row must read "address", that name, then ": 2 commands, 0 failed attempts". The same call for 10.0.3.3 gives the name for the row with 1 command and 3 failed attempts, and also for the warning that contains "3 failed attempts from".

The test takes all texts before hiding, applies the hidden names, checks the exact strings, and then applies a default `AddressNames`. The texts must equal the first list completely, including order. This shows that renaming redraws from the audit rather than rewriting displayed text, which could not be undone, and that no row or warning is lost or duplicated on the way.

Both new tests need to wait for a collection and to read the tree, which the lambda spells out for itself and `textsOf` partly repeats. I move the wait into `waitForAudit`, with the same limit of 10000 milliseconds, and the tree walk into `rowsOf`. The lambda, the menu-driven test and `textsOf` then use these helpers. `textsOf` still returns the rows first and the warnings after them, so the existing checks see the same lists. Returning a bool from `waitForAudit` leaves each caller free to choose `EXPECT_TRUE` or `ASSERT_TRUE`, as they do now.

The key is an `std::array`, so I include `<array>`, and I include the `AddressNames` header directly because the test now calls its members. All expectations rest on documented behaviour of the window, the worker and the names, so they should hold for the program as it stands. The one thing to confirm in a run is that `forgetFolder` empties the tree at once rather than later through the event loop. The header's wording suggests that it does, and the window has no reason to delay it.

@@ -8,10 +8,12 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
 #include "app/window_menu.h"
+#include "investigate/address_names.h"
 #include "tests/app/viewer_harness.h"
 #include "tests/support/log_lines.h"
 #include "tests/support/temp_folder.h"
@@ -35,11 +37,23 @@
                                    .text());
 }
 
+bool waitForAudit(const AdminLogWindow& window)
+{
+    return QTest::qWaitFor([&] { return !window.isCollecting(); }, 10000);
+}
+
+// The addresses and their commands, in tree order.
+QStringList rowsOf(const AdminLogWindow& window)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(window.addressTree()); *it; ++it)
+        rows << (*it)->text(0);
+    return rows;
+}
+
 QStringList textsOf(const AdminLogWindow& window)
 {
-    QStringList texts;
-    for (QTreeWidgetItemIterator it(window.addressTree()); *it; ++it)
-        texts << (*it)->text(0);
+    QStringList texts = rowsOf(window);
     for (int i = 0; i < window.warningList()->count(); ++i)
         texts << window.warningList()->item(i)->text();
     return texts;
@@ -59,17 +73,76 @@
         const ScopedEnvironmentVariable bound("ZELKAM_MOST_ROWS", most);
         AdminLogWindow window(AddressNames(), nullptr);
         window.start(days);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isCollecting(); }, 10000));
-        QStringList rows;
-        for (QTreeWidgetItemIterator it(window.addressTree()); *it; ++it)
-            rows << (*it)->text(0);
-        return std::pair(rows, window.statusLabel()->text());
+        EXPECT_TRUE(waitForAudit(window));
+        return std::pair(rowsOf(window), window.statusLabel()->text());
     };
     const auto [all, allStatus] = audit("100000");
     const auto [three, threeStatus] = audit("3");
     ASSERT_GT(all.size(), 3);
     EXPECT_EQ(three, all.mid(0, 3));
     EXPECT_EQ(threeStatus, allStatus + QStringLiteral("; the first 3 are shown (zelkam-cli audit lists every one)"));
+}
+
+// Starting on another folder drops the audit of the one before, shown
+// already or still being collected; a forgotten folder leaves no row.
+TEST(AdminLogWindow, ShowsOnlyTheFolderStartedLast)
+{
+    ScopedTimeZone zone("UTC0");
+    TempFolder logs;
+    writeAdminDay(logs);
+    TempFolder otherLogs;
+    otherLogs.write("L0706000.log",
+                    LogText("07/06/2001").at("12:00:00", rconCommand("status", "10.0.7.7:27005")).text());
+    FolderDays days;
+    FolderDays otherDays;
+    ASSERT_TRUE(days.scan(logs.string()));
+    ASSERT_TRUE(otherDays.scan(otherLogs.string()));
+    for (const bool shownFirst : {true, false}) {
+        SCOPED_TRACE(shownFirst ? "shown first" : "still collecting");
+        AdminLogWindow window(AddressNames(), nullptr);
+        window.start(days);
+        if (shownFirst)
+            ASSERT_TRUE(waitForAudit(window));
+        window.start(otherDays);
+        ASSERT_TRUE(waitForAudit(window));
+        const QStringList rows = rowsOf(window);
+        ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+        EXPECT_EQ(rows[0], QStringLiteral("address 10.0.7.*: 1 commands, 0 failed attempts"));
+        EXPECT_TRUE(rows[1].startsWith(QStringLiteral("06/07/2001 12:00:00"))) << rows[1].toStdString();
+        EXPECT_FALSE(textsOf(window).join('\n').contains(QStringLiteral("10.0.3.")));
+        window.forgetFolder();
+        EXPECT_TRUE(rowsOf(window).isEmpty());
+    }
+}
+
+// Hiding addresses gives each one shown its own pseudonym, in the rows and
+// the warnings; shown again, everything reads as before.
+TEST(AdminLogWindow, RenamesTheAddressesShown)
+{
+    ScopedTimeZone zone("UTC0");
+    TempFolder logs;
+    writeAdminDay(logs);
+    FolderDays days;
+    ASSERT_TRUE(days.scan(logs.string()));
+    AdminLogWindow window(AddressNames(), nullptr);
+    window.start(days);
+    ASSERT_TRUE(waitForAudit(window));
+    const QStringList logged = textsOf(window);
+
+    const std::array<std::uint8_t, 32> key{7};
+    AddressNames hidden;
+    hidden.usePseudonymKey(key);
+    const QString admin = QString::fromStdString(hidden.textWithin("10.0.1.5"));
+    const QString guesser = QString::fromStdString(hidden.textWithin("10.0.3.3"));
+    EXPECT_NE(admin, guesser);
+    window.showAddressesAs(hidden);
+    const QString renamed = textsOf(window).join('\n');
+    EXPECT_TRUE(renamed.contains(QStringLiteral("address %1: 2 commands, 0 failed attempts").arg(admin)));
+    EXPECT_TRUE(renamed.contains(QStringLiteral("address %1: 1 commands, 3 failed attempts").arg(guesser)));
+    EXPECT_TRUE(renamed.contains(QStringLiteral("3 failed attempts from %1").arg(guesser)));
+
+    window.showAddressesAs(AddressNames());
+    EXPECT_EQ(textsOf(window), logged);
 }
 
 // The admin works from one address; another guesses passwords three times
@@ -92,7 +165,7 @@
     menu->openAdminLog();
     ASSERT_NE(menu->adminLog(), nullptr);
     AdminLogWindow& window = *menu->adminLog();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isCollecting(); }, 10000));
+    ASSERT_TRUE(waitForAudit(window));
 
     const QTreeWidget* tree = window.addressTree();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
